The hand-over clean-up tests rely on hand-overs made by a separate process, and trouble in that process is badly reported. If it cannot make a folder, the reason is lost, and the test goes on to index folders that do not exist. A failed fork or an exception in the child is not dealt with either. Such a test should stop with one clear failure that gives the cause. The test that only old hand-overs go should also include a recent one from an earlier run, because its recent one comes from the test process, which the clean-up never touches.

The clean-up only removes hand-overs of earlier runs, so these tests need folders that another process has made. `earlierHandOvers` provides them: it forks, the child calls `HandoverFolder::makeFresh` and writes each path to a pipe, and the parent reads the paths and ages the folders. Everything the tests conclude rests on that child having done its work, and the helper is weakest exactly there.

In the child, a failed `makeFresh` leaves `folder` empty, so `path` is an empty string and only a newline goes into the pipe. The `error` text that would explain the failure is dropped with the loop variable. The child then calls `_exit(0)` as if all were well, and the parent passes `nullptr` to `waitpid`, so it would not notice a bad exit anyway.

Take a count of 2 with a cache folder in which nothing can be made. The child writes two newlines, the split skips empty parts, and `folders` ends up empty. The size expectation reports 0 against 2 without a reason. It is not fatal, so the helper returns an empty vector and the test carries on.

What follows is undefined behaviour. The link test, for instance, calls `fs::remove_all(old[0])` right after it gets its vector, and with no element there the reference is meaningless. At best that is a crash which hides the one useful failure message. The tests that ask for three hand-overs index into their results in the same unguarded way.

Two more failures go unhandled. When `fork` returns -1, the code takes the parent's path, reads nothing, and calls `waitpid(-1, ...)`, which means any child at all. When something throws in the child, the exception leaves the helper inside the forked copy of the test program. The test framework there would probably catch it and go on to run the remaining tests a second time, in the child.

I move the child's work into `makeHandOvers`, which returns the paths one per line and throws `std::runtime_error` with the text from `makeFresh` when that fails. It also reads the file back after `writeText`, because a hand-over without its copy would be a different case from the one the tests describe. The child wraps this in a `try` block, sends either the paths or the exception's text, and exits with 0 or 1 to match.

The parent now looks at the wait status. Anything other than a normal exit with 0 becomes a failure that carries the status and whatever the child sent, and the helper returns an empty vector. With the same unusable cache folder, the message now contains the system's description from `makeFresh`. If a signal kills the child, the text may be empty, and that is why I print the raw status as well.

I keep the pipe protocol as simple as it is. The report is a few short paths or one error text, so a single `write` should take it whole, and I treat a short count as a failure instead of looping. The size expectation in the parent stays too: it still covers a read that ends early although the child exited cleanly.

A helper that returns a vector cannot use the `ASSERT_` macros, because they return without a value. Throwing from the helper would stop the test as well, but this suite already follows a step that can fail with an `ASSERT_` in the test body, as it does for `makeFresh`. So each test asserts the size of what it got before it indexes the vector, and the helper has already reported the cause by then.

The second problem is one of coverage. `OnlyOldHandOversOfEarlierRunsGo` has a folder called `recent`, but it comes from `makeFresh` in the test process itself. `removeOlderThan` is documented never to remove a hand-over that this process made, however old it is. So `recent` survives because of who made it, and its age plays no part.

Suppose the clean-up ignored its age limit and removed each valid hand-over of an earlier run. The hand-overs that `earlierHandOvers` returns are aged to `keepFor` plus 48 hours, which is 72 hours, so they are meant to go in any case. The two made by this process stay in any case. The test would notice nothing, although its name promises that only old ones go.

I therefore take one more hand-over from the helper and set its time to `keepFor` minus one hour, which is 23 hours ago. It belongs to an earlier run and has the marker and the copy, so age is the only thing that protects it. A clean-up that ignored the limit would take it and fail the test. The hour of slack is far more than the test can take, so the limit of 24 hours is not reached while it runs.

For that, `makeOld` gets an `age` parameter whose default is the present offset, so its other calls mean what they mean now. The folder that used to be called `recent` becomes `fresh`. It still serves the check that a new hand-over holds its marker and nothing else, and `thisRun` still shows that an old-looking drag of this process is left alone.

On a healthy machine the tests should pass as before, since the added hand-over is younger than the limit and has to stay. The error paths are harder to pin down with a permanent test, because that test would have to fail on purpose. I would check them by hand, by putting a plain file where the cache folder belongs and looking for one failure with the system's reason and no crash after it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/mount.h>
@@ -155,26 +156,57 @@
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
     fs::path root() const { return HandoverFolder::root().toStdString(); }
-    static void makeOld(const fs::path& path) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() - HandoverFolder::keepFor -
-                                      std::chrono::hours(48));
-    }
-    /// `count` hand-overs made by another process, each holding `file`, made old.
+    /// Makes `path` look last changed `age` ago, by default well past the clean-up's limit.
+    static void makeOld(const fs::path& path,
+                        std::chrono::hours age = HandoverFolder::keepFor + std::chrono::hours(48)) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    /// The work of an earlier run: makes `count` hand-overs, each holding `file`, and returns
+    /// their paths, one a line. Throws when one of them cannot be made.
+    static std::string makeHandOvers(int count, const std::string& file) {
+        std::string paths;
+        for (int i = 0; i < count; ++i) {
+            QString error;
+            const auto folder = HandoverFolder::makeFresh(error);
+            if (!folder)
+                throw std::runtime_error("no hand-over folder: " + error.toStdString());
+            const fs::path path = folder->toStdString();
+            writeText(path / file, "IMG");
+            if (test::readText(path / file) != "IMG")
+                throw std::runtime_error("cannot write " + (path / file).string());
+            paths += path.string() + "\n";
+        }
+        return paths;
+    }
+    /// `count` hand-overs made by another process, each holding `file`, made old. When that
+    /// process fails, the failure is reported with its reason and nothing is returned: assert
+    /// the size before using them.
     std::vector<fs::path> earlierHandOvers(int count, const std::string& file = "a-brimly.jpg") {
         int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
+        if (::pipe(pipe) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start the earlier run: " << std::strerror(errno);
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return {};
+        }
         if (child == 0) {
-            for (int i = 0; i < count; ++i) {
-                QString error;
-                const auto folder = HandoverFolder::makeFresh(error);
-                const std::string path = folder ? folder->toStdString() : std::string();
-                if (!path.empty())
-                    writeText(path + "/" + file, "IMG");
-                [[maybe_unused]] const auto written =
-                    ::write(pipe[1], (path + "\n").data(), path.size() + 1);
+            // An exception must not leave the child: it would go on with the tests itself.
+            int status = 0;
+            std::string report;
+            try {
+                report = makeHandOvers(count, file);
+            } catch (const std::exception& failure) {
+                report = failure.what();
+                status = 1;
             }
-            _exit(0);
+            if (::write(pipe[1], report.data(), report.size()) != ssize_t(report.size()))
+                status = 1;
+            _exit(status);
         }
         ::close(pipe[1]);
         std::string text;
@@ -182,7 +214,12 @@
         for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, std::size_t(got));
         ::close(pipe[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the earlier run failed (wait status " << status << "): " << text;
+            return {};
+        }
         std::vector<fs::path> folders;
         for (const QString& line : QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts))
             folders.emplace_back(line.toStdString());
@@ -199,12 +236,17 @@
 
 TEST_F(HandoverCleanUp, OnlyOldHandOversOfEarlierRunsGo) {
     const std::vector<fs::path> old = earlierHandOvers(2);
+    ASSERT_EQ(old.size(), 2u);
+    // Of an earlier run too, but an hour short of the limit: its age alone keeps it.
+    const std::vector<fs::path> recent = earlierHandOvers(1);
+    ASSERT_EQ(recent.size(), 1u);
+    makeOld(recent[0], HandoverFolder::keepFor - std::chrono::hours(1));
     QString error;
-    const auto recent = HandoverFolder::makeFresh(error);
+    const auto fresh = HandoverFolder::makeFresh(error);
     const auto thisRun = HandoverFolder::makeFresh(error);
-    ASSERT_TRUE(recent && thisRun) << error.toStdString();
+    ASSERT_TRUE(fresh && thisRun) << error.toStdString();
     // A fresh hand-over holds its marker and nothing else.
-    EXPECT_EQ(snapshot(recent->toStdString()).size(), 1u);
+    EXPECT_EQ(snapshot(fresh->toStdString()).size(), 1u);
     // A drag of this run, however old it looks, is never taken from under its drop target.
     makeOld(thisRun->toStdString());
     // Hand-overs of versions before the marker: copies and a save's hidden temporary go...
@@ -227,6 +269,7 @@
     writeText(kept[3], "notes");
     // Marked hand-overs holding a link out, a folder, or a link where a file was.
     std::vector<fs::path> odd = earlierHandOvers(3);
+    ASSERT_EQ(odd.size(), 3u);
     fs::create_directory_symlink(documents, odd[0] / "link");
     fs::create_directory(odd[1] / "sub");
     fs::remove(odd[2] / "a-brimly.jpg");
@@ -282,6 +325,7 @@
     // A hand-over folder replaced by a link to a folder of the user's.
     fs::remove_all(cache);
     const std::vector<fs::path> old = earlierHandOvers(1);
+    ASSERT_EQ(old.size(), 1u);
     fs::remove_all(old[0]);
     fs::create_directory_symlink(documents / "Taxes", old[0]);
     const auto before = snapshot(documents);
@@ -317,6 +361,7 @@
 // mount of the user's folder shares its device, so the mount itself is compared.
 TEST_F(HandoverCleanUp, AnotherMountIsNeverEntered) {
     const std::vector<fs::path> old = earlierHandOvers(3);
+    ASSERT_EQ(old.size(), 3u);
     // A folder of the user's made to pass for old[0] in all but its mount.
     const fs::path bound = documents / "Bound";
     fs::create_directory(bound);
@@ -367,6 +412,7 @@
 // A start sweeps old hand-overs on a thread of its own, while the window comes up.
 TEST_F(HandoverCleanUp, TheSweepRunsBesideTheStart) {
     const std::vector<fs::path> old = earlierHandOvers(3);
+    ASSERT_EQ(old.size(), 3u);
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
